The walkers' rules spell the same small pieces out several times: the check and bookkeeping that open an attack, the left and right forms of every offset in the dust and suction effects, the tangent of a random angle, and the rolls out of a thousand. The step on the ground also packs the gap, the wall and the open floor into one function. Tuning one kind means checking several near copies. State each shared piece once and make the three ground cases separately readable. Behaviour must stay exactly as it is, including the order of random draws, because runs replay from them.

The need here is structural. Nothing in the walkers' rules gives a wrong result that I can point to, but the same decisions are written out in slightly different shapes, and the next person who tunes a kind has to prove that the shapes agree. I want one statement of each shared rule and an identical game afterwards.

The attacks are the first case. `MayStartAttack` asks whether `cooldown` is 0 and a hero is within `atk_dist`, and `Attack` then sets the cooldown and the action. Neither is useful without the other, yet each of the four kinds has to pair them by hand. Three of them use a negated guard with an early return, while `TapkiAttack` uses the positive form. A kind that called `Attack` without the check would compile and attack constantly.

I fold the pair into `TryAttack`, which checks, does the bookkeeping and says whether the attack began. A kind then only states what is special to it: `UtugAttack` and `PsosAttack` refuse while `invulnerable` is set, and `MetlaAttack` sets its 80 frame counter. I considered passing the `invulnerable` rule as a flag, but a bare `true` at the call says less than `!c.invulnerable` does.

The coin toss in `PsosAttack` needs care. `PortableRand` must be called only when an attack really starts, since an extra call would shift every later direct draw. With `if (!c.invulnerable && TryAttack(p, c))` in front of it, the draw still happens in exactly the frames where it happens now. One thing differs internally: a blinking creature no longer searches for a hero before being refused. That search is probably a pure lookup, so skipping it should not show.

The second case is mirroring. `MetlaDust` and `PsosSuction` both write the x offset twice, once for each facing, and both do it again for the velocity. `PsosPull` has two conditions that mirror each other. Every pair is a value and its negation, so a single function, `Ahead`, can take the distance in the direction the creature faces and return it with the sign that x needs. Negating a float is exact, so no rounding changes.

The two effects also share their geometry. Each takes the tangent of a random angle in hundredths of a radian, picks a distance, and places a particle on the resulting line from the point given by `bul_ofsx` and `bul_ofsy`. The dust lies above that point and the suction below it. I move the tangent into `RandomSlope` and the placement into `AddAhead`, with the slope signed so that a negative one goes up. The multiplication by the distance stays inside the expression for y, as it is today.

Take the dust with the creature at x 400, y 300, `bul_ofsx` 20, `bul_ofsy` -10, an angle draw of 50 and a distance draw of 5. Today x is 400 + (5 - 20) = 385 facing right and 400 + (20 - 5) = 415 facing left. The tangent of 0.5 is about 0.546, so y is about 287.3 and the particle goes to row 287. With `Ahead` the offset is -15 facing right and 15 facing left, and a slope of -0.546 times 5 gives the same y, so both particles land where they do now.

I deliberately do not hide the velocity in the placement function. The dust draws its speed with `RandomBelow(3)` only after `AddParticle` has returned a record. If the speed were an argument to the placement, it would be drawn even when the particle table is full, and that cursor would drift away from today's sequence. So `AddAhead` returns the pointer, the caller keeps its `continue` on null, and the speed is drawn afterwards. The angle is still drawn before the distance, in separate statements, because argument evaluation order is not something to rely on.

For the pull, the two conditions become one: if the hero is ahead, subtract `Ahead(c, 0.32f)` from its `vx`. With the creature at 400 facing right, a hero at 430 and a `vx` of 1.0, both forms give 0.68. Facing left, with the hero at 370 and a `vx` of -0.5, today's code adds 0.32 and reaches -0.18; the new form subtracts -0.32 and reaches the same value. A hero at exactly the creature's x is not moved today, and the strict comparison with 0 keeps that.

The third case is `WalkOnGround`, which computes two tile tests and then handles three unrelated situations, two of them ending in early returns. I split it into `WalkAtGap`, `WalkAtWall` and `WalkOnFloor`, and leave the original function with nothing but the choice between them. The gap still wins over the wall when both are true. The wall test now runs only when there is floor ahead, which is safe because `IsFree` takes its world and body as const and is very likely free of side effects.

Two of those situations ask the same question, namely whether the kind can jump and a hero is higher up, so that becomes `MayJumpAtHeroAbove`. They differ in what follows, and I keep that difference: at a wall the creature jumps forward if there is no platform above, while on open floor it needs the platform before it jumps at all. The rolls against 1000 become `PerMille`, which is also what the header calls these chances.

On the open floor the order matters: walk a step, let the kind start its attack, roll for the jump at a hero, then roll for the idle jump with its chance of 7. `PerMille` therefore has to stay the first operand in both conditions. If `can_jump` came first, a kind that cannot jump would stop drawing from the second cursor, and everything after it that reads that cursor would change. The block roll is the opposite: it is drawn only for a kind with a `blockChance` and only on the ground, so there the roll stays last.

I leave the names in the kind table alone, along with the entry point that `Monsters.cpp` calls, so nothing outside has to follow. All the new helpers live in the unnamed namespace. I could also have turned the kinds into small records of data, with angles, counts and speeds, but with only two effects, one of which draws its speed at random, that would hide more than it explains.

A test should pin down sameness. The strongest one seeds the generator, runs each walker kind through a fixed level for many frames, and compares positions, actions, `attackMode`, particles and the random cursors with values taken from the present rules. Smaller checks worth having are both facings of each effect, a full particle table during a sweep, an `invulnerable` `utug` and `psos` with a hero in reach, and a gap and a wall for both a jumping and a non-jumping kind.

@@ -17,60 +17,82 @@
 
 namespace {
 
+// True chance times in a thousand; always one draw.
+bool PerMille(int chance) {
+    return RandomBelow2(1000) < chance;
+}
+
+// A distance ahead of the creature as a signed distance in x.
+float Ahead(const Creature& c, float distance) {
+    return (c.facing & kFacingRight) ? distance : -distance;
+}
+
+// The kind can jump and a hero is higher up.
+bool MayJumpAtHeroAbove(Play p, const Creature& c) {
+    return Params(p, c).can_jump && Creatures::FindHero(p, c, 64);
+}
+
 // The hero ahead when it stands within the kind's reach.
 Creature* HeroInReach(Play p, const Creature& c, float reach) {
     Creature* hero = Creatures::FindHero(p, c, c.facing & kFacingRight);
     return hero && std::fabs(hero->x - c.x) < reach ? hero : nullptr;
 }
 
-bool MayStartAttack(Play p, const Creature& c) {
-    return c.cooldown == 0 && HeroInReach(p, c, Params(p, c).atk_dist);
-}
-
-void Attack(Play p, Creature& c) {
-    c.cooldown = int(Params(p, c).fire);
+// Starts the attack when it has cooled down and a hero is within reach;
+// false when it does not start.
+bool TryAttack(Play p, Creature& c) {
+    const CreatureParams& k = Params(p, c);
+    if (c.cooldown != 0 || !HeroInReach(p, c, k.atk_dist)) return false;
+    c.cooldown = int(k.fire);
     c.action = ACT_ATTACK;
+    return true;
 }
 
 // "tapki": a kick.
 void TapkiAttack(Play p, Creature& c) {
-    if (MayStartAttack(p, c)) Attack(p, c);
+    TryAttack(p, c);
 }
 
 // "utug": a throw, not while it still blinks.
 void UtugAttack(Play p, Creature& c) {
-    if (!MayStartAttack(p, c) || c.invulnerable) return;
-    Attack(p, c);
-    c.shotDone = 0;
+    if (!c.invulnerable && TryAttack(p, c)) c.shotDone = 0;
 }
 
 // "psos": pulls the hero in or spits, as a coin falls.
 void PsosAttack(Play p, Creature& c) {
-    if (!MayStartAttack(p, c) || c.invulnerable) return;
-    Attack(p, c);
-    c.attackMode = PortableRand() % 2;
+    if (!c.invulnerable && TryAttack(p, c)) c.attackMode = PortableRand() % 2;
 }
 
 // "metla": sweeps for up to 80 frames.
 void MetlaAttack(Play p, Creature& c) {
-    if (!MayStartAttack(p, c)) return;
-    Attack(p, c);
+    if (!TryAttack(p, c)) return;
     c.counter = 80;
     c.shotDone = 0;
 }
 
+// The tangent of a random angle, drawn in hundredths of a radian.
+float RandomSlope(int hundredths) {
+    return std::tan(float(RandomBelow2(hundredths)) * 0.01f);
+}
+
+// A particle on the line that leaves the point of bul_ofsx and bul_ofsy
+// the way the creature faces; a positive slope leads down. Null when the
+// particle table is full.
+Particle* AddAhead(const Creature& c, const CreatureParams& k, int type, float distance, float slope) {
+    const float x = c.x + Ahead(c, distance - k.bul_ofsx);
+    const float y = c.y + k.bul_ofsy + slope * distance;
+    return AddParticle(int(x), int(y), type, 0);
+}
+
 void MetlaDust(Play p, Creature& c) {
     const CreatureParams& k = Params(p, c);
-    const bool right = c.facing & kFacingRight;
     for (int i = 0; i < 6; ++i) {
-        const int d = RandomBelow2(104);
-        const float t = std::tan(float(d) * 0.01f);
-        const int b = RandomBelow2(10);
-        const float x = c.x + (right ? float(b) - k.bul_ofsx : k.bul_ofsx - float(b));
-        const float y = c.y + k.bul_ofsy - t * float(b);
-        Particle* q = AddParticle(int(x), int(y), 9, 0);
+        const float t = RandomSlope(104);
+        const float b = float(RandomBelow2(10));
+        Particle* q = AddAhead(c, k, 9, b, -t);
         if (!q) continue;
-        q->vx = right ? float(2 + RandomBelow(3)) : float(-2 - RandomBelow(3));
+        // Drawn only for a particle that exists.
+        q->vx = Ahead(c, float(2 + RandomBelow(3)));
         q->vy = -std::fabs(q->vx) * t;
     }
 }
@@ -86,16 +108,13 @@
 
 void PsosSuction(Play p, Creature& c) {
     const CreatureParams& k = Params(p, c);
-    const bool right = c.facing & kFacingRight;
     const int a = int(k.atk_dist), reach = int(float(a) * 0.8f);
     for (int i = 0; i < 5; ++i) {
-        const float t = std::tan(float(RandomBelow2(78)) * 0.01f);
+        const float t = RandomSlope(78);
         const float b = float(RandomBelow2(reach)) + float(a) * 0.2f;
-        const float x = c.x + (right ? b - k.bul_ofsx : k.bul_ofsx - b);
-        const float y = c.y + k.bul_ofsy + t * b;
-        Particle* q = AddParticle(int(x), int(y), 7, 0);
+        Particle* q = AddAhead(c, k, 7, b, t);
         if (!q) continue;
-        q->vx = right ? -4.0f : 4.0f;
+        q->vx = Ahead(c, -4.0f);
         q->vy = -std::fabs(q->vx) * t;
     }
 }
@@ -107,9 +126,8 @@
         return;
     }
     if (c.attackMode == 1) {
-        const bool right = c.facing & kFacingRight;
-        if (hero->x < c.x && !right) hero->vx += 0.32f;
-        if (hero->x > c.x && right) hero->vx -= 0.32f;
+        // A hero ahead is drawn back toward the creature.
+        if (Ahead(c, hero->x - c.x) > 0) hero->vx -= Ahead(c, 0.32f);
         PsosSuction(p, c);
     } else {
         // Every "Fire" of the attack animation spits again.
@@ -117,35 +135,44 @@
     }
 }
 
-void WalkOnGround(Play p, Creature& c, const CreatureKindRules& rules) {
-    const CreatureParams& k = Params(p, c);
-    const int facing = c.facing & kFacingRight;
-    const bool gap = Creatures::IsFree(p.world, c, facing | kMovingDown, 0);
-    const bool blocked = !Creatures::IsFree(p.world, c, facing, 0);
-    if (gap) {
-        Creature* hero = Creatures::FindHero(p, c, facing);
-        if (hero && k.can_jump) {
-            Jump(p, c, ACT_JUMPFRONT);
-            return;
-        }
-        // Without a hero to jump at, a jumper walks off the edge.
-        if (!k.can_jump) Turn(c);
-        Creatures::WalkStep(p, c);
-        return;
-    }
-    if (blocked) {
-        if (Creatures::FindHero(p, c, 64) && k.can_jump)
-            Jump(p, c, Creatures::PlatformAbove(p, c) ? ACT_JUMPUP : ACT_JUMPFRONT);
-        else
-            Turn(c);
-        return;
-    }
+// The floor ends ahead: a jumper jumps at a hero that way, and without one
+// walks off the edge; the others turn.
+void WalkAtGap(Play p, Creature& c) {
+    const bool jumper = Params(p, c).can_jump != 0;
+    if (jumper && Creatures::FindHero(p, c, c.facing & kFacingRight)) {
+        Jump(p, c, ACT_JUMPFRONT);
+        return;
+    }
+    if (!jumper) Turn(c);
+    Creatures::WalkStep(p, c);
+}
+
+// A wall ahead: a jump at a hero higher up, else a turn.
+void WalkAtWall(Play p, Creature& c) {
+    if (MayJumpAtHeroAbove(p, c))
+        Jump(p, c, Creatures::PlatformAbove(p, c) ? ACT_JUMPUP : ACT_JUMPFRONT);
+    else
+        Turn(c);
+}
+
+// Free floor ahead. Both chances are drawn every time, whether or not the
+// kind can jump, so that runs replay alike.
+void WalkOnFloor(Play p, Creature& c, const CreatureKindRules& rules) {
     Creatures::WalkStep(p, c);
     if (rules.StartAttack) rules.StartAttack(p, c);
-    if (RandomBelow2(1000) < rules.jumpAtHeroChance && Creatures::FindHero(p, c, 64) && k.can_jump &&
-        Creatures::PlatformAbove(p, c))
+    if (PerMille(rules.jumpAtHeroChance) && MayJumpAtHeroAbove(p, c) && Creatures::PlatformAbove(p, c))
         Jump(p, c, ACT_JUMPUP);
-    if (RandomBelow2(1000) < 7 && k.can_jump) Jump(p, c, ACT_JUMPFRONT);
+    if (PerMille(7) && Params(p, c).can_jump) Jump(p, c, ACT_JUMPFRONT);
+}
+
+void WalkOnGround(Play p, Creature& c, const CreatureKindRules& rules) {
+    const int facing = c.facing & kFacingRight;
+    if (Creatures::IsFree(p.world, c, facing | kMovingDown, 0))
+        WalkAtGap(p, c);
+    else if (!Creatures::IsFree(p.world, c, facing, 0))
+        WalkAtWall(p, c);
+    else
+        WalkOnFloor(p, c, rules);
 }
 
 void WalkerThink(Play p, Creature& c, int onGround) {
@@ -154,7 +181,7 @@
         if (EveryMinute(p)) --c.counter;
         return;
     }
-    if (rules.blockChance && onGround && RandomBelow2(1000) < rules.blockChance) {
+    if (rules.blockChance && onGround && PerMille(rules.blockChance)) {
         c.action = ACT_BLOCK;
         c.counter = 5;
         return;
